When several objects are selected in the level editor, the object properties window opens with blank name, tag and data fields, and Enter writes all three to every object. Changing one tag for a group therefore wipes the objects' names and resets their groups to 0. The window should show a value that the selected objects have in common. A field in which they differ should open blank, and leaving it blank should keep each object's own value. Typed text should still go to every selected object, and editing a single object should work as it does now.

The problem is in how `OnShown` and `Apply` of `cObjectWF` treat a selection of more than one object. `OnShown` takes an object to read from only when the selection has a size of exactly 1. In every other case it fills the name, tag and data fields with empty strings. `Apply` then makes no distinction at all: it reads the three texts and calls `SetName`, `SetTag` and `SetGroup` on each selected object. A blank field therefore means "write blank", although the window itself put the blank there.

A concrete selection shows the damage. Take two objects named "tree" and "rock", both with the tag "decor", in groups 3 and 7. Today the window opens with three blank fields. If the user types "front" as the tag and presses Enter, both objects get that tag, but both names become empty, and both groups become 0 because `StrToInt` of an empty text gives 0. Pressing Enter without typing anything is worse, since it wipes the tag as well.

Two things are missing. The window should show what the objects agree on, so that the user sees what is being edited. It also needs a way to tell "left alone" from "set to blank" where they do not agree. In the example the window should open with a blank name, the tag "decor" and a blank data field. Typing a new tag and pressing Enter should then change the tags and leave "tree", "rock", 3 and 7 as they are.

The rule I settle on is small. If the selected objects give different texts for a field, that field opens blank, and a blank text on Enter means that each object keeps its own value. In all other cases the text is written to every object, exactly as today. A typed text always wins, so giving one tag to a mixed selection stays a matter of typing it and pressing Enter. A shared value can still be erased, because a blank over a shared value is a deliberate change and is written.

I consider opening a mixed field with a marker text, such as an asterisk, which would separate "keep" from "clear" completely. The trouble is that the edit control appends typed characters to what it already holds. Someone who selects several objects and types a tag straight away would get the marker glued to the front of it. A blank field keeps that habit working, so I prefer it. The price is that clearing a field whose values differ takes two rounds: first give the objects a common value, then erase it.

Another option is to remember at show time which fields were mixed. That needs new members in `cObjectWF`, and the information can be worked out again when Enter arrives. `Apply` already asks for the edited scene and its selection at that moment, so comparing the objects there means that the decision and the writes use the same selection. The fields themselves still hold the texts from when the window was shown, and I leave that as it is. I add a short comment at the Enter handling, because the timing is not obvious from the call.

The comparison has to be the same when showing and when applying, otherwise a field could open blank and then be written as if it were shared. I therefore want one description per field: a function that reads its text from an object and a function that writes a text to an object. `kNameField` and `kTagField` go through the plain getters and setters. `kGroupField` formats the group with "%i" and parses it with `StrToInt`, which are the conversions the window uses now.

On top of that, `SharedText` answers the text that all objects give for a field, or no value when they differ. I use `std::optional` because an empty string is a legitimate shared value: two objects that both have no tag agree on a blank. In that case the field also opens blank, but a blank on Enter is written, which changes nothing. An empty selection also yields an empty string, so the window opens blank without a scene or without selected objects, as it does now.

The single-object case falls out of the same function. One object always agrees with itself, so its values are shown and whatever stands in the fields is written back, blanks included. Erasing the name of one object still erases it, and an empty data field still gives group 0. I do not want a separate branch for this case, since the general rule already covers it.

The order of the writes deserves some care. The setters of `cObject` are virtual, so a subclass may do more than store a value. Today each object gets its name, then its tag, then its group, before the next object is touched. I keep that order by working out all three texts first and only then walking over the objects. This also means that no write can influence whether a later field counts as mixed.

Text that is typed but does not parse behaves as before. If the groups differ and the data field holds letters or only spaces, the text is not empty, so it goes to `StrToInt` and every object gets 0. I keep the rule strictly on an empty text, because guessing at other inputs would make it harder to predict. A group typed with leading zeros is also parsed the same way as now.

The comments need attention too. The one above `OnShown` says that values appear only for exactly one object, and the one above `Apply` says that blank fields are written to each selected object, so both become false. The summary at the top of the file should mention the behaviour for several objects as well. The header describes `Apply` as giving every selected object the three fields. That remains true for texts that are applied, but it does not mention the exception for a mixed field.

A test should put "tree" and "rock" with the shared tag "decor" and groups 3 and 7 into a scene's selection, show the window and check the three texts. Enter straight away must leave every value unchanged. With "9" entered as data, both groups must become 9 while the names stay. Erasing the shared tag must clear it on both objects, which pins down the difference between a shared blank and a mixed one.

I would add the single-object cases next to these: the object's own values on show, and a blank name and group 0 after both fields are erased and Enter is pressed. Three objects of which only the last differs are also worth a check, because the comparison has to run through the whole selection. For Escape, it is enough to check that the objects are untouched after something was typed.

@@ -2,11 +2,14 @@
  * Runs three editor windows: the layer freeze and hide boxes, the object properties and the level
  * name. Each looks up its controls when the window is laid out and keeps the pointers, then fills
  * them from the edited scene when the window is shown. The property and name windows write back on
- * Enter, the layer window when it is removed. Messages that are not taken go on to
- * cWindowFunction.
+ * Enter, the layer window when it is removed. With several objects selected the property window
+ * shows the values they share; where they differ, each keeps its own unless a new one is typed.
+ * Messages that are not taken go on to cWindowFunction.
  */
 #include "game/editor/EditorWF.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/gui/CheckBoxSysCtrl.h"
@@ -53,6 +56,60 @@
 void SetText(qel::cEditCtrl* pEdit, const std::string& sText) {
   if (pEdit) pEdit->SetText(sText, 0);
 }
+
+// One field of the object window: the text it shows for an object, and how a text is written back
+// to an object.
+struct tObjectField {
+  std::string (*m_pRead)(const cObject& object);
+  void (*m_pWrite)(cObject& object, const std::string& sText);
+};
+
+constexpr tObjectField kNameField = {
+    [](const cObject& object) { return std::string(object.GetName()); },
+    [](cObject& object, const std::string& sText) { object.SetName(sText); },
+};
+
+constexpr tObjectField kTagField = {
+    [](const cObject& object) { return std::string(object.GetTag()); },
+    [](cObject& object, const std::string& sText) { object.SetTag(sText); },
+};
+
+// The data field holds the group number; a text without a number parses to group 0.
+constexpr tObjectField kGroupField = {
+    [](const cObject& object) { return qel::Format("%i", object.GetGroup()); },
+    [](cObject& object, const std::string& sText) { object.SetGroup(qel::StrToInt(sText.c_str())); },
+};
+
+// The text that all the objects give for the field, or no value when they differ. A blank text is
+// a shared value like any other; without objects the answer is blank too.
+std::optional<std::string> SharedText(const tObjectField& field, const tObjectList& vObjects) {
+  if (vObjects.empty()) return std::string();
+  const std::string sFirst = field.m_pRead(*vObjects.front());
+  const bool bShared = std::all_of(vObjects.begin(), vObjects.end(), [&](const cObject* pObject) {
+    return field.m_pRead(*pObject) == sFirst;
+  });
+  if (!bShared) return std::nullopt;
+  return sFirst;
+}
+
+// Differing values open the field blank.
+void ShowField(qel::cEditCtrl* pEdit, const tObjectField& field, const tObjectList& vObjects) {
+  SetText(pEdit, SharedText(field, vObjects).value_or(std::string()));
+}
+
+// A field together with the text for every selected object; no text leaves the objects as they are.
+struct tFieldEdit {
+  const tObjectField* m_pField;
+  std::optional<std::string> m_sText;
+};
+
+// A blank over differing values is the blank the window opened with, so it is not applied. A blank
+// over a shared value was made by the user and is.
+tFieldEdit ReadField(const qel::cEditCtrl* pEdit, const tObjectField& field, const tObjectList& vObjects) {
+  const std::string sText = TextOf(pEdit);
+  if (sText.empty() && !SharedText(field, vObjects)) return {&field, std::nullopt};
+  return {&field, sText};
+}
 }  // namespace
 
 // Null without a game or when the focused widget is not a scene. Callers ask again for each
@@ -133,7 +190,9 @@
   return true;
 }
 
-// Object properties.
+// Object properties. The window edits the whole selection at once, field by field: a value shared
+// by the objects is shown and can be changed or erased, differing values are kept until a new one
+// is typed over them.
 
 int cObjectWF::OnMessage(qel::cWindow* pWindow, int iMessage, uint32_t uParam, uint32_t uData) {
   if (m_JustShown.Swallow(iMessage)) return kTaken;
@@ -151,6 +210,8 @@
         FocusNext(pWindow);
         return kTaken;
       }
+      // Whether the objects differ in a field is worked out again on Enter, from the selection of
+      // that moment.
       if (LeaveOnKey(pWindow, uParam, [this] { Apply(); })) return kTaken;
       break;
     default:
@@ -159,31 +220,33 @@
   return qel::cWindowFunction::OnMessage(pWindow, iMessage, uParam, uData);
 }
 
-// Shows values only when exactly one object is selected; with none or several the fields open
-// blank.
+// Shows in each field the value that all selected objects have, which for one object is its own.
+// A field in which they differ opens blank, and so do all three with nothing selected.
 void cObjectWF::OnShown(qel::cWindow* pWindow) {
   const cBaseWidget* pScene = GetEditedScene();
-  const cObject* pObject =
-      pScene && pScene->GetSelection().size() == 1 ? pScene->GetSelection().front() : nullptr;
-  SetText(m_pName, pObject ? pObject->GetName() : std::string());
-  SetText(m_pTag, pObject ? pObject->GetTag() : std::string());
-  SetText(m_pData, pObject ? qel::Format("%i", pObject->GetGroup()) : std::string());
+  const tObjectList vObjects = pScene ? pScene->GetSelection() : tObjectList();
+  ShowField(m_pName, kNameField, vObjects);
+  ShowField(m_pTag, kTagField, vObjects);
+  ShowField(m_pData, kGroupField, vObjects);
   if (pWindow) pWindow->SetFocus(m_pName);
   m_JustShown.Mark();
 }
 
-// Writes all three fields to each selected object, blank ones included: an empty data field parses
-// to group 0.
+// Writes the fields to each selected object, except those left blank where the objects differ. A
+// blank over a shared value is written: an empty data field then parses to group 0.
 void cObjectWF::Apply() const {
   cBaseWidget* pScene = GetEditedScene();
   if (!pScene) return;
-  const std::string sName = TextOf(m_pName);
-  const std::string sTag = TextOf(m_pTag);
-  const int iGroup = qel::StrToInt(TextOf(m_pData).c_str());
-  for (cObject* pObject : pScene->GetSelection()) {
-    pObject->SetName(sName);
-    pObject->SetTag(sTag);
-    pObject->SetGroup(iGroup);
+  const tObjectList& vObjects = pScene->GetSelection();
+  // All three are read before the first write, so no write can change what counts as differing.
+  const std::array<tFieldEdit, 3> aEdits = {
+      ReadField(m_pName, kNameField, vObjects),
+      ReadField(m_pTag, kTagField, vObjects),
+      ReadField(m_pData, kGroupField, vObjects),
+  };
+  for (cObject* pObject : vObjects) {
+    for (const tFieldEdit& edit : aEdits)
+      if (edit.m_sText) edit.m_pField->m_pWrite(*pObject, *edit.m_sText);
   }
 }
 
